When a capture fails, the tool window's strip can keep showing something untrue. If a quick save cannot be given its number because of a file error, the caption stays at "Locating Free FileName..." although no search runs. A capture chosen in the desktop's dialog still reads "Captured through the desktop's dialog" after its delivery failed, or after every quick-save number proved taken; it should then read "Nothing captured". If the Holder fails to show a new image, the Show Holder button misses that image in its count. The caption is the program's status line, so it must be right after these failures, already while the error is shown.

The tool window's caption is its status line, so I look at what it says once a delivery goes wrong. On success the present code is careful. The failures are the weak spot, because several statements that correct the display stand after calls that can throw, and an exception skips them.

The clearest case is FindFreeFileName. It saves the current title in before, sets "Locating Free FileName...", calls placeQuickSaveFile and afterwards puts before back if the title is still the search text. The comment there promises that the caption never claims a search that no longer runs. But placeQuickSaveFile is documented to throw a File error when the file cannot be placed for a reason other than a taken name, and then the restoring if statement is never reached.

Take a caption of "Selected #4194311" and a rename that fails. Today the exception leaves FindFreeFileName with the caption at "Locating Free FileName...", and it is still there after the error box closes. The damage can even carry over: the next quick save reads that stale text into before, so if it finds every number taken, it faithfully restores a claim of a running search. With the restoration tied to the scope of the search, the same failure puts "Selected #4194311" back while the exception passes, before the error box opens.

For that I use ScopeExit, which the chooser code in this file already uses to reset Busy. A catch block that restores and rethrows would also work, but it would need the same comparison twice, once for the normal path and once for the failure. The guard keeps the existing condition, so a caption that a capture made meanwhile has written is still left alone.

The guard must not live until the end of the function. The case of all names taken opens a message box, and the search caption has to be gone before that. So the search gets a block of its own, and placed is declared in front of it. PlacedName has default member values, so declaring it first and assigning it inside the block is fine.

The second case belongs to desktops that use their own chooser. There askDesktopChooser sets "Captured through the desktop's dialog" and only then calls SendToDestination. If the clipboard refuses the picture or the chosen file cannot be written, the routine's guarded call shows the error and returns normally. Nothing corrects the caption, so it goes on claiming a capture that reached no destination.

Setting that caption after SendToDestination instead looks simpler, but it is wrong. A quick save writes "File Saved As " with the name during the delivery, and a later assignment would overwrite it. SendToDestination also returns nothing, so the caller could not tell success from failure. I therefore keep the early caption and let a failing delivery take it back to "Nothing captured", the text the chooser's own failure already uses.

Every CaptureTo routine repeats the same opening: guarded, a Delivery, then grabForDelivery with WholeWindow. Taking the caption back in each of them would mean six copies of the same handling. I put the opening into one helper, deliverGrab, which takes the last step as a callable and returns what guarded returns. Its catch block corrects the caption and rethrows, so guarded still shows the same error. At that point the stack inside the try block is already unwound, so the bitmap is released and a minimised tool window restored, as the comment above the routines requires.

The correction compares the title with the chooser's caption and touches nothing else. A pick tracked by the pointer leaves a "Selected #" caption, which claims no capture, so it survives a failed delivery as it does today. A quick save from the chooser combines both corrections: a File error first brings back "Captured through the desktop's dialog" from the search guard, and then the catch block turns it into "Nothing captured".

Running out of quick-save numbers is not an exception. FindFreeFileName shows a message and returns an empty name, so the catch block never sees it, although nothing was saved. I take the chooser's caption back there too, just before the message. The Stopped outcome needs nothing, since the window is closing. A save dialog that the user cancels is no failure either; the routine returns normally and the caption stays as it is now.

The Holder has the same ordering problem on its button. CaptureToHolder appends the image, calls ShowImage when the Holder is visible, and sets the caption of bitBtn4 last. With three images in the series and a capture whose display throws, the series holds four while the button still says 3. Whether ShowImage lets a read error through still has to be checked, but its loading function is documented to throw some of them, so it probably can. Setting the count first makes the button say 4 either way.

That routine also needs care with the new correction. If appending and showing shared one deliverGrab call, a failed display would turn the caption into "Nothing captured" although the image is safely in the series. So only the append counts as the delivery. When it fails the routine returns, and when it succeeds the count and the display run under a guarded call of their own, which still reports a display error in the error box. The bitmap is also still released before the Holder loads the file, as the inner braces ensure today.

The other routines keep their order of work. The grab still comes before any dialog, the format is still chosen by saveFormatFor, and both print routines minimise the tool window after the grab. The callable receives the grab as a const reference, which is enough because the clipboard, save and print functions all take or treat the bitmap as const. No signature changes, so the benchmark that calls SendToDestination directly is unaffected.

A test should make the placing of a quick save fail with a File error and check that the caption from before the save is back, including while the error box is open. On the chooser strip, a delivery that throws and a folder with no free number should both end with "Nothing captured", while a successful quick save still ends with "File Saved As " and its name. For the Holder, an image that is appended but cannot be shown should raise the button's count by one and leave the chooser's caption standing.

@@ -191,6 +191,35 @@
 const QString kChooseCaption = QStringLiteral("Choose a window or area in the desktop's dialog");
 const QString kNothingToRemember = QStringLiteral(
     "Nothing to remember on this desktop: the capture buttons ask each time");
+const QString kCapturedCaption = QStringLiteral("Captured through the desktop's dialog");
+const QString kNothingCaptured = QStringLiteral("Nothing captured");
+
+// Takes back the chooser's "Captured" caption when its picture reached no destination. Any other
+// caption stays: "Selected #" of a tracked pick claims no capture.
+void withdrawCapturedCaption(TForm1& form)
+{
+    if (form.windowTitle() == kCapturedCaption)
+        form.setWindowTitle(kNothingCaptured);
+}
+
+// Runs one delivery through the error box: grabs `window` into a bitmap of the delivery's own and
+// hands it to `deliver`. Whatever fails, the bitmap is released, what `deliver` holds (a minimised
+// tool window) is restored and the caption claims no capture before the error is shown. Returns
+// false when the delivery failed.
+template <typename Deliver>
+bool deliverGrab(TForm1& form, WindowId window, const Deliver& deliver)
+{
+    return platform::guarded([&] {
+        try {
+            Delivery delivery(form);
+            grabForDelivery(form.captureSource(), window, delivery.bitmap, form.WholeWindow);
+            deliver(delivery.bitmap);
+        } catch (...) {
+            withdrawCapturedCaption(form);
+            throw;
+        }
+    });
+}
 
 bool usesDesktopChooser(TForm1& form)
 {
@@ -216,7 +245,7 @@
         form.setWindowTitle(QStringLiteral("Nothing captured: the choice was cancelled"));
         return;
     case platform::capture::ChooserOutcome::Failed:
-        form.setWindowTitle(QStringLiteral("Nothing captured"));
+        form.setWindowTitle(kNothingCaptured);
         platform::showMessage(answer.message);
         return;
     case platform::capture::ChooserOutcome::Picture:
@@ -226,7 +255,9 @@
         form.setWindowTitle(kNothingToRemember);
         return;
     }
-    form.setWindowTitle(QStringLiteral("Captured through the desktop's dialog"));
+    // Said before the delivery, which may write a caption of its own (a quick save's name) or
+    // take this one back (a failure).
+    form.setWindowTitle(kCapturedCaption);
     form.WholeWindow = wholeWindow;
     form.SendToDestination(answer.picture);
 }
@@ -361,25 +392,18 @@
     }
 }
 
-// Each routine runs its delivery through the error box: whatever fails, the delivery's bitmap is
-// released and a minimised tool window restored before the error is shown, and the caller (the
-// release of a pick) goes on to end with Busy false. The grab comes first: when it fails, no
-// dialog opens and nothing reaches the destination.
+// Each routine runs its delivery through deliverGrab: a failure is shown in the error box, and the
+// caller (the release of a pick) goes on to end with Busy false. The grab comes first: when it
+// fails, no dialog opens and nothing reaches the destination.
 
 void TForm1::CaptureToClipboard(WindowId window)
 {
-    platform::guarded([&] {
-        Delivery delivery(*this);
-        grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
-        bitmap::PutToClipboard(delivery.bitmap);
-    });
+    deliverGrab(*this, window, [](const bitmap::TBitmap& grab) { bitmap::PutToClipboard(grab); });
 }
 
 void TForm1::CaptureToFile(WindowId window)
 {
-    platform::guarded([&] {
-        Delivery delivery(*this);
-        grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
+    deliverGrab(*this, window, [this](const bitmap::TBitmap& grab) {
         ToolWindowMinimised minimised(this);
         if (SaveDialog1->exec() != QDialog::Accepted)
             return;
@@ -387,21 +411,19 @@
         if (name.isEmpty())
             return;
         if (saveFormatFor(name, SaveDialog1->selectedFilterIndex()) == SaveFormat::Png)
-            delivery.bitmap.SaveToPngFile(name);
+            grab.SaveToPngFile(name);
         else
-            delivery.bitmap.SaveToFile(name);
+            grab.SaveToFile(name);
     });
 }
 
 void TForm1::CaptureToQuickFile(WindowId window)
 {
-    platform::guarded([&] {
-        Delivery delivery(*this);
-        grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
+    deliverGrab(*this, window, [this](const bitmap::TBitmap& grab) {
         // Written whole under a hidden name first; only a whole file gets a number.
         const QString folder = withTrailingSeparator(platform::picturesFolder());
         const std::unique_ptr<platform::ReplacementFile> file = newQuickSaveFile(folder);
-        delivery.bitmap.WriteTo(*file);
+        grab.WriteTo(*file);
         const QString name = FindFreeFileName(folder, *file);
         if (name.isEmpty())
             return;  // every name taken (said so) or the window closes
@@ -414,20 +436,27 @@
     RunningWork work(*this);
     const QString searching = QStringLiteral("Locating Free FileName...");
     const QString before = windowTitle();
-    setWindowTitle(searching);
-    // The name found is the written file's at once, so no other save can take it.
-    const PlacedName placed = placeQuickSaveFile(folder, file, [this] {
-        platform::processMessages();
-        return !closeRequested();
-    });
-    // The search is over, found or not: the caption it set goes (unless a capture made
-    // meanwhile has written its own), so it never claims a search that no longer runs.
-    if (windowTitle() == searching)
-        setWindowTitle(before);
+    PlacedName placed;
+    {
+        // When the search is over, found, not found or failed, the caption it set goes (unless a
+        // capture made meanwhile has written its own), so it never claims a search that no
+        // longer runs.
+        ScopeExit searchOver([this, &searching, &before] {
+            if (windowTitle() == searching)
+                setWindowTitle(before);
+        });
+        setWindowTitle(searching);
+        // The name found is the written file's at once, so no other save can take it.
+        placed = placeQuickSaveFile(folder, file, [this] {
+            platform::processMessages();
+            return !closeRequested();
+        });
+    }
     switch (placed.outcome) {
     case PlaceOutcome::Placed:
         return placed.name;
     case PlaceOutcome::AllTaken:
+        withdrawCapturedCaption(*this);
         platform::showMessage(allQuickSaveNamesTakenMessage(folder), this);
         break;
     case PlaceOutcome::Stopped:
@@ -438,21 +467,17 @@
 
 void TForm1::CaptureToPrinter(WindowId window)
 {
-    platform::guarded([&] {
-        Delivery delivery(*this);
-        grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
+    deliverGrab(*this, window, [this](const bitmap::TBitmap& grab) {
         ToolWindowMinimised minimised(this);
-        bitmap::PrintActualSize(*PrintDialog1, delivery.bitmap);
+        bitmap::PrintActualSize(*PrintDialog1, grab);
     });
 }
 
 void TForm1::CaptureToPrinterFit(WindowId window)
 {
-    platform::guarded([&] {
-        Delivery delivery(*this);
-        grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
+    deliverGrab(*this, window, [this](const bitmap::TBitmap& grab) {
         ToolWindowMinimised minimised(this);
-        bitmap::PrintFitToPage(*PrintDialog1, delivery.bitmap);
+        bitmap::PrintFitToPage(*PrintDialog1, grab);
     });
 }
 
@@ -460,18 +485,20 @@
 {
     if (Form2 == nullptr)
         return;
-    platform::guarded([&] {
-        {
-            Delivery delivery(*this);
-            grabForDelivery(captureSource(), window, delivery.bitmap, WholeWindow);
-            // The series never names a file that was not written.
-            Form2->appendImage([&](const QString& path) { delivery.bitmap.SaveToFile(path); });
-        }
+    const bool appended = deliverGrab(*this, window, [](const bitmap::TBitmap& grab) {
+        // The series never names a file that was not written.
+        Form2->appendImage([&grab](const QString& path) { grab.SaveToFile(path); });
+    });
+    if (!appended)
+        return;
+    // The image is in the series now: the button counts it before the Holder loads it, and a
+    // failure to show it is an error of its own, not a failed capture.
+    platform::guarded([this] {
+        bitBtn4->setCaption(QString::number(Form2->ImageFiles.size()));
         if (Form2->isVisible()) {
             Form2->ImageIndex = static_cast<int>(Form2->ImageFiles.size()) - 1;
             Form2->ShowImage();
         }
-        bitBtn4->setCaption(QString::number(Form2->ImageFiles.size()));
     });
 }
 
